Most of the ticks on the time bars come out blurred. In the normal-size pictures the middle tick is one clean column, while the other eight are smeared over two neighbouring columns by differing amounts, and their ends fade into half-covered rows. The double-size pictures have the same uneven sides. Every tick should be equally crisp in the empty and the full bar at both sizes: one bar unit wide, running from 12 to 15 in height without soft ends, and as near to its tenth of the bar as whole pixels allow. The ticks of both bars must still line up.

Both time bars draw their nine ticks with the same loop. It strokes a vertical line at `i * 12.8 + 0.5` from y = 12 to y = 15 with a pen of width 1.0. The half added to x is the usual way to set a one-pixel pen on one pixel column, but it only works when the rest of the sum is a whole number. Here 12.8 times `i` is whole only for `i` = 5.

At normal size the first tick has its centre at 13.3, so it covers 12.8 to 13.8. With antialiasing on, column 12 gets a fifth of the colour and column 13 gets four fifths. The second tick covers 25.6 to 26.6, which splits it 40 to 60 over columns 25 and 26. The fifth covers exactly 64 to 65 and is sharp. The ticks therefore differ in weight, although they are meant to be identical marks.

The vertical ends have a related problem. A `QPen` built from just a colour and a width has a square cap, which extends the line by half the pen width at each end. A tick that is written as 12 to 15 really covers 11.5 to 15.5, so at normal size rows 11 and 15 are half covered. Correcting x alone would still leave every tick with two soft ends, so both directions need attention.

The double-size picture does not escape this. The coordinates are scaled by `k`, so the first tick covers 25.6 to 27.6 in picture pixels: column 25 gets 40 percent, column 26 is full and column 27 gets 60 percent. The ends at 23 and 31 happen to be whole rows there, but the sides are as uneven as at normal size.

The cause is that the positions are chosen in bar units, while sharpness is decided in picture pixels. So I compute the left edge of the tick in picture pixels, round it, and divide by `k` to get back to bar units. For the first tick at `k` = 1, 12.8 rounds to 13, and the tick fills column 13 alone. At `k` = 2, 25.6 rounds to 26, which is 13.0 in bar units, and the tick fills columns 26 and 27. The second tick at `k` = 2 goes from 51.2 to 51, or 25.5 in bar units, and fills columns 51 and 52.

I could round once in bar units and use that result for both sizes. That would also be sharp, but it would put the second tick of the large picture at 52 when 51 is closer to the true 51.2. Rounding after multiplying by `k` keeps the error within half a picture pixel at either size, so the larger picture gets the benefit of its finer grid. The price is that a tick may sit half a bar unit apart between the two sizes, which is acceptable because the bars that have to match are the empty and the full one of the same size.

For the drawing itself I prefer `fillRect` to a stroked line. A rectangle of width 1 and height 3 starting at y = 12 says exactly which area is covered, with no pen centre and no cap to account for. Switching antialiasing off around the loop would also remove the grey columns, but it would leave the choice of column to the rasteriser and the length still dependent on the cap. The full bar uses a translucent black, and `fillRect` with a `QColor` blends that alpha over the gradient just as the pen does.

The ticks do get shorter by half a unit at each end, since the cap no longer adds to them. At double size that means six rows, 24 to 29, instead of eight. I take the written range of 12 to 15 as the intent, and it leaves a clear row between the ticks and the lower frame, which is centred on y = 16.5.

The comment above `timeBarFull` says that its tick positions equal those of `timeBarEmpty`, and the two loops are separate copies of the same arithmetic. With rounding involved, a copy that drifts would shift a tick by a whole pixel, so I want both bars to call one function that takes `k` and the colour. That comment then has to say that only the size and frame are still kept equal by hand. The introduction at the top says the bars are drawn in one set of coordinates and scaled, so it should mention that the ticks are fitted to the pixels of each size.

A test should look at the pictures that `gen::writeIcons` produces. At normal size the tick columns should be 13, 26, 38, 51, 64, 77, 90, 102 and 115, which is symmetric about 64, and the columns beside them should show only the ground. Rows 11 and 15 should be free of tick colour, and rows 12 to 14 should carry it fully. At double size each tick should be two equal columns, starting at 26 for the first and 128 for the fifth. The same columns should hold in the empty and the full bar.

@@ -3,7 +3,8 @@
  * files. A toolbar picture is made by button, which lays the common ground and then runs the
  * symbol function that writeIcons hands it. The symbols share the 42 x 42 coordinates of that
  * ground and each sets its own pen and brush. The time bars are drawn in one set of coordinates
- * and scaled by k, while the logo stacks faces from drawFace.
+ * and scaled by k; only their ticks are fitted to the pixels of each size. The logo stacks faces
+ * from drawFace.
  */
 #include "Draw.h"
 #include "GifWriter.h"
@@ -168,6 +169,27 @@
     drawGlyphs(p, "1", "Liberation Sans", QFont::Bold, 10, QPointF(21, 16.5), QColor(140, 90, 0));
 }
 
+// The left edge of tick i, in the coordinates of the 129 x 17 bar. The ticks divide the 128 wide
+// frame into ten parts of 12.8, which is a whole number of pixels only at the middle tick. The
+// edge is therefore rounded in pixels of the finished picture, k to a unit, and then brought back
+// to bar coordinates. That moves a tick by at most half a pixel of the picture.
+double tickLeft(int i, int k) {
+    const double pixel = std::round(i * 12.8 * k);
+    return pixel / k;
+}
+
+// Draws the nine ticks of a time bar on a painter that is already scaled by k. Both bars use this,
+// so their ticks fall on the same pixels.
+void drawTicks(QPainter& p, int k, const QColor& colour) {
+    const double top = 12;
+    const double height = 3;
+    for (int i = 1; i < 10; ++i) {
+        // A filled rectangle covers just its own area. A line would reach half a pen width further
+        // at both ends because of its square cap, and leave half-covered rows there at k = 1.
+        p.fillRect(QRectF(tickLeft(i, k), top, 1, height), colour);
+    }
+}
+
 QImage timeBarEmpty(int k) {
     QImage img = newImage(129 * k, 17 * k, QColor(60, 60, 60));
     QPainter p(&img);
@@ -181,15 +203,14 @@
     p.setPen(QPen(QColor(20, 20, 20), 1.0));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0.5, 0.5, 128, 16), 3, 3);
-    p.setPen(QPen(QColor(120, 126, 132), 1.0));
-    // Nine ticks divide the 128 wide frame into ten parts of 12.8; the fifth stands at 64.5, the
-    // middle.
-    for (int i = 1; i < 10; ++i) p.drawLine(QPointF(i * 12.8 + 0.5, 12), QPointF(i * 12.8 + 0.5, 15));
-    return img;
-}
-
-// Size, frame and tick positions equal those of timeBarEmpty, so the two pictures line up when one
-// lies over the other. A change in one belongs in the other too.
+    // The fifth tick covers 64 to 65, the middle of the bar.
+    drawTicks(p, k, QColor(120, 126, 132));
+    return img;
+}
+
+// Size and frame equal those of timeBarEmpty, so the two pictures line up when one lies over the
+// other. A change to either of these in one function belongs in the other too. The ticks need no
+// such care, since both functions leave them to drawTicks.
 QImage timeBarFull(int k) {
     QImage img = newImage(129 * k, 17 * k, QColor(60, 60, 60));
     QPainter p(&img);
@@ -212,8 +233,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
     p.drawRoundedRect(QRectF(2, 1.5, 125, 7), 2, 2);
-    p.setPen(QPen(QColor(0, 0, 0, 60), 1.0));
-    for (int i = 1; i < 10; ++i) p.drawLine(QPointF(i * 12.8 + 0.5, 12), QPointF(i * 12.8 + 0.5, 15));
+    // Translucent, so that the colour of the bar shows through the ticks.
+    drawTicks(p, k, QColor(0, 0, 0, 60));
     return img;
 }
 
